The scan-time registration bundle always hands over one item holding a class name, a protocol name and a group name. The interface also allows a display name, a missing group and extra keys. Offer a further bundle kind covering those, leaving the present kind's registration unchanged.

Under KV_BUNDLE_KIND_DYNAMIC, registerPlugins appends a single dictionary with className, protocolName and groupName. The ZARPluginRegisterBundle interface says more than that: displayName and groupName are both optional, and other keys are kept as given. No item built here carries a displayName or an unknown key, and none omits groupName, so a test that scans this bundle cannot exercise those parts of the contract.

I could put the additional keys into the existing item, but tests probably compare what the dynamic bundle yields, and changing it would alter their expectations. I therefore want a separate kind, KV_BUNDLE_KIND_DYNAMIC_OPTIONAL_KEYS. A second registration class would repeat the constructor, the factory and the required keys, so both kinds can share DynamicRegistration and differ only inside a conditional block. The entry function needs the same widened condition, because otherwise the new kind would fall through to the other branches.

With the present kind, the array gains one item: DynamicEventPlugin, ZAREventNotification, group Dynamic. That stays so. With the new kind, the array gains two. The first names BareEventPlugin and ZAREventNotification and has no other key. The second is the DynamicEventPlugin item with displayName "Dynamic Event" and fixtureNote "kept as given" added to its group. Today, defining only the new kind's macro would not compile at all, since the entry function would reach its #error.

BareEventPlugin also has to be registered as a class, or its item would name something the bundle does not provide. Its AddPlain call runs only while result is 0, like the one for DynamicEventPlugin, so the first failing code is still returned. The build still needs a bundle target that defines the new macro. A test using it should pin down that the display name and fixtureNote survive the scan, and that the bare item is accepted. What the host shows for a missing display name or group still has to be checked there before a test expects a particular value.

@@ -43,18 +43,28 @@
   return registrar->AddClass(std::move(description));
 }
 
-#if defined(KV_BUNDLE_KIND_DYNAMIC)
-// Registers one event plug-in at scan time.
+#if defined(KV_BUNDLE_KIND_DYNAMIC) || defined(KV_BUNDLE_KIND_DYNAMIC_OPTIONAL_KEYS)
+// Registers its event plug-ins at scan time: one, or two in the optional-keys kind.
 class DynamicRegistration : public Plain, public ZARPluginRegisterBundle {
  public:
   explicit DynamicRegistration(const kv::objects::Class* cls) : Plain(cls) {}
   // Appends one item naming DynamicEventPlugin, which this same bundle also registers as a plain
-  // class, so the scan files that class under the group Dynamic. Answers 0.
+  // class, so the scan files that class under the group Dynamic. The optional-keys kind gives that
+  // item a display name and a key of its own, and puts an item with only the required keys before
+  // it. Answers 0.
   int32_t registerPlugins(kv::objects::plist::Array* items) override {
     kv::objects::plist::Dictionary item;
     item.emplace("className", "DynamicEventPlugin");
     item.emplace("protocolName", "ZAREventNotification");
     item.emplace("groupName", "Dynamic");
+#if defined(KV_BUNDLE_KIND_DYNAMIC_OPTIONAL_KEYS)
+    item.emplace("displayName", "Dynamic Event");
+    item.emplace("fixtureNote", "kept as given");
+    kv::objects::plist::Dictionary bare;
+    bare.emplace("className", "BareEventPlugin");
+    bare.emplace("protocolName", "ZAREventNotification");
+    items->emplace_back(std::move(bare));
+#endif
     items->emplace_back(std::move(item));
     return 0;
   }
@@ -80,11 +90,14 @@
   if (result == 0) result = AddPlain(registrar, "UnnamedPlugin", "ZARDataInterchange");
   if (result == 0) result = AddPlain(registrar, "NestedPlugin", "ZAREventNotification");
   return result;
-#elif defined(KV_BUNDLE_KIND_DYNAMIC)
+#elif defined(KV_BUNDLE_KIND_DYNAMIC) || defined(KV_BUNDLE_KIND_DYNAMIC_OPTIONAL_KEYS)
   int32_t result = registrar->AddClass({"DynamicRegistration",
                                         {&ZARPluginRegisterBundle::ProtocolIdentity()},
                                         MakeDynamicRegistration});
   if (result == 0) result = AddPlain(registrar, "DynamicEventPlugin", "ZAREventNotification");
+#if defined(KV_BUNDLE_KIND_DYNAMIC_OPTIONAL_KEYS)
+  if (result == 0) result = AddPlain(registrar, "BareEventPlugin", "ZAREventNotification");
+#endif
   return result;
 #elif defined(KV_BUNDLE_KIND_NO_CLASSES)
   (void)registrar;
